The font tests expect alpha blending off and no texture after drawing text, which are also the device's defaults. A font that reset these two states instead of restoring them would pass. Please also cover a caller that has blending on and a texture set.

After a `DrawText` call, the present checks read `D3DRS_ALPHABLENDENABLE` and expect `FALSE`, then read the texture of stage 0 and expect `nullptr`. Both expected values are the device's defaults. The checks therefore cannot tell a font that restores what it found from one that finishes by switching blending off and unsetting the texture. The second kind would break any caller that draws text in the middle of its own blended, textured drawing, whereas `D3DXFont` is documented to leave the device's states as it found them.

Suppose a font ends with `ALPHABLENDENABLE` set to `FALSE` and stage 0 set to null. The present lines read `FALSE` and `nullptr`, so both checks pass. In the new test, the caller starts with blending at `TRUE` and a 4 x 4 texture in stage 0. The same font then gives `FALSE` where `TRUE` is expected, and `nullptr` where `bound` is expected, so both new checks fail.

I considered changing the starting values inside the existing test, but that would lose a case. Text is drawn alpha-blended, so the font probably switches blending on itself. A font that forgot to switch it off again would go unnoticed if blending started at `TRUE`. The two starting points catch different mistakes, so the existing checks stay as they are, and a short comment there points to the new test. The local variables again start at the opposite of the expected result, `FALSE` and `nullptr`, so a getter that writes nothing is still noticed.

The new test also has to prove that text is really drawn, because a `DrawText` that returned early would leave the states alone trivially. It therefore requires a returned height above 0. References need care too: the device holds one on a texture that is set, and I rely on `GetTexture` adding another, as Direct3D does. The test releases that reference, unsets stage 0 and then releases its own, so the texture is gone before the fixture releases the device.

@@ -106,12 +106,36 @@
     DWORD blending = TRUE;
     device->GetRenderState(D3DRS_ALPHABLENDENABLE, blending);
     EXPECT_EQ(blending, DWORD(FALSE));
+    // Blending off and no texture are also the device's defaults;
+    // StatesTheCallerChangedSurviveDrawing starts from other values.
     platform::Direct3DTexture9* texture = reinterpret_cast<platform::Direct3DTexture9*>(1);
     device->GetTexture(0, &texture);
     EXPECT_EQ(texture, nullptr);
     DWORD fvf = 0;
     device->GetFVF(fvf);
     EXPECT_EQ(fvf, kColouredFVF);
+}
+
+TEST_F(FontTest, StatesTheCallerChangedSurviveDrawing)
+{
+    platform::Direct3DTexture9* bound = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &bound), S_OK);
+    // Neither is the default, so a font that resets them instead of putting them back fails.
+    device->SetTexture(0, bound);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    RECT screen{0, 0, 64, 48};
+    EXPECT_GT(font->DrawText("Ag", -1, &screen, 0, kYellow), 0);
+    DWORD blending = FALSE;
+    device->GetRenderState(D3DRS_ALPHABLENDENABLE, blending);
+    EXPECT_EQ(blending, DWORD(TRUE));
+    platform::Direct3DTexture9* texture = nullptr;
+    device->GetTexture(0, &texture);
+    EXPECT_EQ(texture, bound);
+    // GetTexture added a reference of its own.
+    if (texture)
+        texture->Release();
+    device->SetTexture(0, nullptr);
+    bound->Release();
 }
 
 TEST_F(FontTest, UnreadableFontFileIsAnErrorNotACrash)
